normalizePath takes some ordinary paths for drive or server paths. A file named "7:8.zem" in the current folder comes back as "7:/8.zem", which is not a full path. The full path "/:kit/a.zem" turns into "/:/kit/a.zem", which is another file, and "///home/a.zem" is read as if "home" were a server. Callers compare normalized paths to tell whether two of them are the same file, so these answers matter. Please support such names and spellings as plain paths. A letter followed by a colon must still count as a drive, and "//server/share" must keep its present meaning.

normalizePath decides what kind of root a path has by looking at its first two characters. If the character at index 1 is ':', the path counts as a drive path whatever stands at index 0. If the first two characters are both separators, it counts as a server path whatever stands at index 2. Both tests are looser than the things they are meant to recognise, and '/' is the only separator here, so ':' is an ordinary character of a name.

The drive test goes wrong in two ways. For "7:8.zem", hasDrive is true, so the current folder is not joined, and the path is stepped from index 2 with the prefix "7:". The result is "7:/8.zem", which is neither absolute nor the file that was meant. With the current folder "/w", the answer should be "/w/7:8.zem". For "/:kit/a.zem", the first character is the root separator itself, yet the prefix becomes "/:" and the result is "/:/kit/a.zem". That is a file in a folder called "kit" inside a folder called ":", whereas the input names a folder called ":kit".

The server test has a similar gap. "///home/a.zem" passes it, because only indexes 0 and 1 are checked, and it comes out as "//home/a.zem", with "home" and "a.zem" treated as server and share. Nothing stands between the second and third separators, so no server is named there. POSIX also reads three or more leading slashes as one. The plain answer is "/home/a.zem".

This matters beyond the returned text, because the save code compares two normalizePath results to decide whether a target is the file already open. Today "/:kit/a.zem" and "/:/kit/a.zem" normalize to the same string although they are different files, while "///home/a.zem" and "/home/a.zem" normalize to different strings although they are the same file. So the comparison can be wrong in both directions.

I give each kind of root its own small predicate next to isSeparator. startsWithDrive wants one ASCII letter followed by ':'. startsWithServer wants two separators followed by a character that is not a separator. I write the letter test as plain ranges instead of calling std::isalpha, since that function depends on the locale and needs care with negative char values, which UTF-8 bytes can have. I considered dropping drive handling altogether, because a drive means little where '/' is the only separator, but the "C:" form is existing behaviour that callers may rely on. The price is that a relative name such as "a:b.zem" is still read as a drive path.

The drive case can then return first, before the current folder is considered. The present code tests for a drive twice, once before the join and once after it. The second test is also what catches a joined path whose current folder starts with "/:". With the early return, a joined path is never tested for a drive. If currentDirectory yields nothing, a path like "7:8.zem" stays relative and goes to the last stepped call, so it is rooted as "/7:8.zem", in line with the existing comment about "a/b".

The short inputs need a check, because startsWithServer requires more than two characters. "//" alone no longer takes the server branch, but both branches give "/" for it, since no parts are left. "//srv" still takes the server branch and stays "//srv". "C:x/../y" still gives "C:/y", because it gets the same start index and the same prefix as before. The signature and the contract of normalizePath stay as they are, so no caller has to change.

A test should pin "/:kit/a.zem" and "///home/a.zem" as exact strings, since neither depends on the current folder. For "7:8.zem", the expected value should be built from currentDirectory and joinPath. It is also worth pinning "/:/../b", which gives "/:/b" today and should give "/b", because ":" is then a folder that ".." can leave. Beside these, "C:x/../y" and "//srv/share/.." should keep their present results, so that the stricter predicates do not lose the real drive and server forms.

@@ -3,7 +3,9 @@
  * and extension getters each find the last separator or dot and cut the string there.
  * normalizePath and typedPath first build one whole path, then hand it to stepped, which drops
  * empty and "." parts and applies each "..". Only normalizePath reads the system, through
- * currentDirectory.
+ * currentDirectory, and only normalizePath knows roots other than "/": a drive ("C:") or a server
+ * and share ("//server/share"), which ".." never leaves. A path that merely resembles one of these
+ * is a plain path.
  */
 #include "platform/paths.hpp"
 
@@ -20,6 +22,21 @@
 bool isSeparator(char c) noexcept { return c == '/'; }
 
 size_t lastSeparator(const std::string& path) noexcept { return path.rfind('/'); }
+
+// Whether `path` starts with a drive: one ASCII letter, then ':'. After any other character the
+// ':' belongs to a name, as in "7:8.zem" or "/:kit/a.zem".
+bool startsWithDrive(const std::string& path) noexcept {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `path` starts with a server: two separators and no third one. "///a" names no server
+// between its separators, so it is the plain path "/a".
+bool startsWithServer(const std::string& path) noexcept {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !isSeparator(path[2]);
+}
 
 // The position of the extension's dot in `name`; npos without one.
 size_t extensionDot(const std::string& name) noexcept {
@@ -94,18 +111,18 @@
 }
 
 std::string normalizePath(const std::string& input) {
+    // A drive is a root of its own, so no current folder is joined. "C:x/../y" is stepped from
+    // index 2 with prefix "C:" and gives "C:/y".
+    if (startsWithDrive(input)) return stepped(input, 2, 0, input.substr(0, 2));
     std::string path = input;
-    // A ':' at index 1 counts as a drive, so no current folder is joined. "C:x/../y" is stepped
-    // from index 2 with prefix "C:" and gives "C:/y".
-    const bool hasDrive = path.size() >= 2 && path[1] == ':';
-    if (!hasDrive && (path.empty() || !isSeparator(path[0]))) {
+    // "7:8.zem" has no drive and is a name in the current folder.
+    if (path.empty() || !isSeparator(path[0])) {
         // When getcwd fails the path stays relative; stepped's leading "/" then roots it, so "a/b"
         // becomes "/a/b".
         if (const std::optional<std::string> cwd = currentDirectory()) path = joinPath(*cwd, path);
     }
-    if (path.size() >= 2 && path[1] == ':') return stepped(path, 2, 0, path.substr(0, 2));
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return stepped(path, 2, 2, "/");  // server and share
+    if (startsWithServer(path)) return stepped(path, 2, 2, "/");  // server and share
+    // Everything else hangs from "/": "///a/b" gives "/a/b", and "/:kit/a" stays as it is.
     return stepped(path, 0, 0, "");
 }
 
